The appearance section's text size test only ever picks the extra large preset, and only with the mouse. Nothing in it checks what is stored or previewed after choosing small, regular or large, no run starts from the extra large preset, and the picker is not looked at again once a choice is made. A wrong factor behind one of the other three cards would pass unnoticed. Please have the tests choose each of the four presets, cover Space and Return on the text size cards, and confirm that a chosen size still shows when the section is opened again.

The text size test is data driven, but only its first half uses all of the data. Each row gives a stored scale, the preset that should be selected and the preview size in pixels. After that the test always clicks fontScaleCard_extraLarge and expects 1.3 in textScaleProvider, 1.3 in the store and a preview of 18. Four rows therefore vary the starting point, and all four end with the same choice.

This leaves the outcome of choosing small, regular or large untested here. The starting rows do show that a stored "1.2" selects large and that 0.925 selects small, but that is the reading direction, from a scale to a card. The writing direction, from a card to a scale, is pinned for one card out of four. If the large card wrote 1.2 instead of 1.15, the present rows would still pass.

Adding more rows alone does not solve this. A row that starts from a stored 1.3 has extraLarge as its selected preset, and the present ending first requires the extraLarge card to be checked and then requires the card named by selected to be unchecked. For that row both checks concern the same card, so they contradict each other. The preset to tap has to become part of the row before the test can start from the largest size.

I therefore extend the table with three columns: tapped names the preset to click, factor is the scale expected in the container and the store, and tappedPx is the expected preview size. The four existing rows get extraLarge, 1.3 and 18, which is exactly what they check today. I prefer this to a second, nearly identical test function, because the steps are the same and only the values differ.

Four new rows cover the other cards. They start from 1.3, 1.15, 1.0 and 0.85, and they tap large, regular, small and regular respectively. Their starting values are the factors of the presets themselves, so they also show that each exact preset value selects its own card. Regular is reached once from a larger size and once from a smaller one. In no row does the tapped preset equal the selected one, so every tap is a real change.

The pixel sizes follow from the base of 14 that the comments already use. For the row starting at 1.3, 14 * 1.3 is 18.2, so the preview opens at 18. Tapping large gives 14 * 1.15 = 16.1, so 16. For the row starting at 1.0 the preview opens at 14, and tapping small gives 11.9, which rounds to 12. Both 16 and 12 are sizes that the existing rows already expect for large and small, so I am not assuming any new rounding behaviour.

The check after the tap also becomes stricter. At present it looks at two cards, the extra large one and the one selected before, and says nothing about the other two. The opening check collects the names of all checked cards and compares the whole list, which proves that no second card is checked. I move that loop into a helper, checkedSizes, and use it after the tap as well. Since tapped always differs from selected, the list comparison implies both of the old assertions.

Next I want to know that the choice survives the section being opened again. After the tap the test invalidates textScaleProvider, so that the value comes from the store again, and calls openIn a second time. The same card must be checked and the preview must have the same size. Reading 1.3 back from the store today shows that something was written, but not that the picker interprets it as the card the user chose. UiRig::show deletes the previous page before it shows the next one, so the test has to take the section pointer afresh and must not reuse a card pointer from before.

The keyboard needs its own short test. AppearanceSection documents its cards as buttons that Space or Enter chooses, and it names fontScaleCard_large as one of them. The new theTextSizeByKeys starts with nothing stored, so regular is checked, then presses Space on large and Return on small. It expects 1.15 with a preview of 16, and then 0.85 with a preview of 12. Adding a key column to the table instead would force a mouse or keyboard branch into every row for little gain.

As with the mouse, each key press is followed by settle() before anything is compared, because the setter probably finishes only after the event has been handled. The scales are compared as doubles with QCOMPARE, which tolerates the last bits of the representation, so the literals 0.85 and 1.15 are safe to use. I also add QVERIFY(section) before the first check of the picker, so that a missing section is reported as a failure and is not dereferenced.

I deliberately leave out tapping the card that is already selected. Whether that writes the same scale again, or rewrites a stored "1.2" as 1.15, is a separate question, and I would have to check the section's behaviour before pinning it. The rows avoid it by always naming another preset, and the comment at the top of the file now says so.

Two comments need attention because of this. The opening comment describes the rows as differing only in their stored scale, which is no longer the whole story. The comment on cleanup() speaks of "the keyboard test" that leaves the language at ru. With a second test that uses keys, that phrase is ambiguous, so it should name languageAndThemeByTheKeyboard. The new test does not touch the language, so cleanup() itself stays as it is.

@@ -2,7 +2,7 @@
  * Opens the section inside a test rig and drives its cards with simulated keys and clicks. After a
  * choice the tests call settle() and then compare the container's state, the store behind it and
  * the widgets. The text size test runs once per data row, each starting from a different stored
- * scale.
+ * scale and tapping the preset that the row names, never the one selected at first.
  */
 #include "features/settings/presentation/appearance_section.h"
 
@@ -35,6 +35,15 @@
     return out;
 }
 
+// The names of the checked text size cards, smallest preset first.
+QStringList checkedSizes(const AppearanceSection* section) {
+    QStringList out;
+    for (const char* name : {"small", "regular", "large", "extraLarge"})
+        if (section->card(u"fontScaleCard_"_s + QLatin1StringView(name))->isChecked())
+            out << QString::fromLatin1(name);
+    return out;
+}
+
 }  // namespace
 
 class AppearanceSectionTest : public QObject {
@@ -48,7 +57,7 @@
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
     // Runs after every test function and data row. The language set through l10n outlasts a test,
-    // and the keyboard test leaves it at ru while expecting uz at its start.
+    // and languageAndThemeByTheKeyboard leaves it at ru while expecting uz at its start.
     void cleanup() { l10n::setLanguage(u"uz"); }
 
     // By the keyboard alone: the Russian card switches every text of the section, while the
@@ -103,19 +112,31 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("previewPx");
-        QTest::newRow("nothing stored") << QByteArray("null") << u"regular"_s << 14;
+        // The preset tapped, then the scale and the preview it gives: 14 * 1.3 = 18.2, so 18.
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("tappedPx");
+        QTest::newRow("nothing stored") << QByteArray("null") << u"regular"_s << 14 << u"extraLarge"_s << 1.3 << 18;
         // A scale stored as text still counts as a number. 1.2 selects large and the preview is 14
         // * 1.15 = 16.1, so 16.
-        QTest::newRow("the text 1.2") << QByteArray(R"("1.2")") << u"large"_s << 16;
+        QTest::newRow("the text 1.2") << QByteArray(R"("1.2")") << u"large"_s << 16 << u"extraLarge"_s << 1.3 << 18;
         // The tie between 0.85 and 1.0 goes to the smaller preset: 14 * 0.85 = 11.9, so 12.
-        QTest::newRow("half-way") << QByteArray("0.925") << u"small"_s << 12;
+        QTest::newRow("half-way") << QByteArray("0.925") << u"small"_s << 12 << u"extraLarge"_s << 1.3 << 18;
         // Falls back to regular, not to extraLarge as the nearest preset.
-        QTest::newRow("out of range") << QByteArray("2.0") << u"regular"_s << 14;
+        QTest::newRow("out of range") << QByteArray("2.0") << u"regular"_s << 14 << u"extraLarge"_s << 1.3 << 18;
+        // Each preset's own scale selects its card, and the other cards can be chosen from there.
+        QTest::newRow("down to large") << QByteArray("1.3") << u"extraLarge"_s << 18 << u"large"_s << 1.15 << 16;
+        QTest::newRow("down to regular") << QByteArray("1.15") << u"large"_s << 16 << u"regular"_s << 1.0 << 14;
+        QTest::newRow("down to small") << QByteArray("1.0") << u"regular"_s << 14 << u"small"_s << 0.85 << 12;
+        QTest::newRow("up to regular") << QByteArray("0.85") << u"small"_s << 12 << u"regular"_s << 1.0 << 14;
     }
     void theTextSizePicker() {
         QFETCH(QByteArray, stored);
         QFETCH(QString, selected);
         QFETCH(int, previewPx);
+        QFETCH(QString, tapped);
+        QFETCH(double, factor);
+        QFETCH(int, tappedPx);
         UiRig ui;
         const Json value = Json::parse(stored.toStdString());
         if (!value.is_null()) {
@@ -125,23 +146,44 @@
             ui.container().invalidate(textScaleProvider);
         }
         AppearanceSection* section = openIn(ui);
-        QStringList checked;
-        for (const char* name : {"small", "regular", "large", "extraLarge"})
-            if (section->card(u"fontScaleCard_"_s + QLatin1StringView(name))->isChecked())
-                checked << QString::fromLatin1(name);
+        QVERIFY(section);
         // Comparing the whole list also proves that no second card is checked.
-        QCOMPARE(checked, QStringList{selected});
+        QCOMPARE(checkedSizes(section), QStringList{selected});
         QCOMPARE(section->previewPixelSize(), previewPx);
 
-        QAbstractButton* extra = section->card(u"fontScaleCard_extraLarge"_s);
-        QTest::mouseClick(extra, Qt::LeftButton);
+        QTest::mouseClick(section->card(u"fontScaleCard_"_s + tapped), Qt::LeftButton);
         ui.settle();
-        QCOMPARE(ui.container().read(textScaleProvider), 1.3);
-        QCOMPARE(ui.rig.store().read<double>(u"settings.font_scale"_s).value_or(0), 1.3);
-        QVERIFY(extra->isChecked());
-        QVERIFY(!section->card(u"fontScaleCard_"_s + selected)->isChecked());
-        // 14 * 1.3 = 18.2, rounded to 18.
-        QCOMPARE(section->previewPixelSize(), 18);
+        QCOMPARE(ui.container().read(textScaleProvider), factor);
+        QCOMPARE(ui.rig.store().read<double>(u"settings.font_scale"_s).value_or(0), factor);
+        QCOMPARE(checkedSizes(section), QStringList{tapped});
+        QCOMPARE(section->previewPixelSize(), tappedPx);
+
+        // Opened again, with the scale read from the store anew, the section shows the same choice.
+        ui.container().invalidate(textScaleProvider);
+        section = openIn(ui);
+        QVERIFY(section);
+        QCOMPARE(checkedSizes(section), QStringList{tapped});
+        QCOMPARE(section->previewPixelSize(), tappedPx);
+    }
+
+    // The text size cards answer Space and Return as the language and theme cards do.
+    void theTextSizeByKeys() {
+        UiRig ui;
+        AppearanceSection* section = openIn(ui);
+        QVERIFY(section);
+        QCOMPARE(checkedSizes(section), QStringList{u"regular"_s});
+
+        QTest::keyClick(section->card(u"fontScaleCard_large"_s), Qt::Key_Space);
+        ui.settle();
+        QCOMPARE(ui.container().read(textScaleProvider), 1.15);
+        QCOMPARE(checkedSizes(section), QStringList{u"large"_s});
+        QCOMPARE(section->previewPixelSize(), 16);
+
+        QTest::keyClick(section->card(u"fontScaleCard_small"_s), Qt::Key_Return);
+        ui.settle();
+        QCOMPARE(ui.container().read(textScaleProvider), 0.85);
+        QCOMPARE(checkedSizes(section), QStringList{u"small"_s});
+        QCOMPARE(section->previewPixelSize(), 12);
     }
 };
 
